When a fuzz run stops in the model checks, the message gives only a general phrase such as "consumers sorted" or "same event". It does not say which condition, event, place, transition or signal failed. When two models are compared, one phrase also stands for several properties at once, so a wrong preset and a wrong cut-off read alike. Finding the fault then takes a debugger. A failure about one node or signal should identify it, and a comparison failure should say which property or count differs. What is accepted or rejected, and in which order, must stay as it is.

These checks exist to stop a fuzz run at the first broken invariant, and the text passed to require is what the run leaves behind to explain itself. Today that text is a fixed literal. In the loop over conditions, for example, the third argument of the story, the position i, is known at the moment of failure but never reaches the message. Whoever picks up the failing input has to rerun it under a debugger just to learn which node was wrong.

The comparison of two models has a second problem. Its requirement for an event joins five comparisons with &&: transition number, preset, postset, cut-off kind and correspondent. All five end in the text "same event". A difference in the cut-off kind and a difference in an arc list probably point to quite different parts of the program, yet the message treats them as the same failure. Conditions, places, transitions and signals are lumped together in the same way.

The size checks share that flaw. "same prefix size" covers both the condition count and the event count, and "same net size" covers both places and transitions. No single node can be named there, but the count that differs can be. I therefore want one requirement per count, with texts such as "same condition count" and "same event count".

For the checks on a node or signal I add one small helper, requireAt. It takes the condition, the existing phrase, a kind such as "event", and a number. If the condition holds, it returns at once. Otherwise it formats the phrase followed by the kind and number in parentheses, and passes the result to require with false. Stopping the run thus remains the job of require, and the process ends the same way as before.

I considered formatting the text at each check and handing it to require directly. That would build a string for every node of every input, although almost all checks pass, and a fuzz target should not spend its time on that. The test inside requireAt comes before any formatting, so a passing check costs only one more call and a branch.

I also considered printing both values of a mismatch, for instance the two lengths of a preset. That needs separate formats for numbers, labels and lists, and the lists would need a search for the first differing entry. Knowing the node and the property is enough to look up the values, so I keep one helper and one format.

The choice of number needs care. I pass i + 1 for nodes, not the node's own number field. The first check in each loop asks whether that field equals i + 1, and when this fails the field is the very thing that is wrong. Suppose prefix.condition(2) carries the number 9. The present text is "condition numbers". The new text is "condition numbers (condition 3)", which names the slot that should have held number 3. Printing 9 would send the reader to another node.

Signals count differently. Their index is their position in the net's list, and the check is s->index == i without an offset. I therefore pass plain i for them, so "signals strictly ordered (signal 1)" means that the second signal does not come strictly after the first. The comment on requireAt states both conventions, because a reader of a message could otherwise be off by one.

Now an example from the comparison. Say event 5 has the preset 3, 4 in the first model and 3, 6 in the second, with everything before it equal. The present condition becomes false at sameNumbers(x->preset, y->preset), and the run stops with "same event". With the properties separated, the transition check passes and the next one stops with "same preset (event 5)". If only the cut-off kind differed, the text would be "same cut-off kind (event 5)".

Splitting a chain of && must not change what is evaluated. Today a false operand keeps the later ones from being read. With separate requirements the same holds, because require aborts on the first failure and the next statement is never reached. I keep the operands in their present order, so the first mismatch found is the same one as now. The same applies to the counts: conditions are compared before events, and both before the loops index the second model.

The extra arguments are safe to evaluate in every case, as they are only literals and i + 1 or i. This matters for checks that guard a pointer, such as c->place && c->place == net.place(c->placeIndex - 1). The guard stays inside the first argument and nothing outside it follows the pointer. For the producer check I name the condition and not the producer, since the producer may be null.

Inside the loops over neighbours I also name the node of the outer loop. "arc recorded at both ends" occurs twice, once while following a place's postset and once while following a transition's postset. At present the two failures are indistinguishable. Afterwards one ends in a place number and the other in a transition number, so the message also tells which direction of arc is broken.

The text lives in a local buffer of 128 characters. The longest phrases have about forty characters, and the kind plus a ten-digit number adds roughly twenty-five, so everything fits. Should someone write a longer phrase, snprintf cuts it without overrunning the buffer. The buffer is still alive when require uses it, because the call happens inside requireAt. The formatting needs the cstdio header, which I include directly.

The fuzz harnesses call checkLoadedPrefix, and one of them also calls requireSameModel; both signatures stay as they are. What a caller can notice is the message text alone, so anything that sorts crashes by the exact phrase still has to be checked. A test should pin three things: an intact model passes, a misnumbered condition is reported by its position, and two models differing in one event's preset stop with that event's number and the word preset. Since require aborts, such cases need a child process or a death test.

@@ -3,15 +3,28 @@
  * through require at the first mismatch. checkLoadedPrefix runs checkPrefix first, because that
  * establishes the net which checkSignals then follows. requireSameModel compares sizes before
  * contents, since it indexes both models with the counts of the first, and it identifies nodes by
- * number because the two models share no objects.
+ * number because the two models share no objects. A check on one node or signal names it in its
+ * failure text, so that the fault can be looked up without a debugger.
  */
 #include "ModelChecks.h"
+
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "report/Messages.h"
 #include "model/Labels.h"
 
 namespace {
+
+// A require about one node or signal: the failure text ends in its kind and number, as in
+// "event lists sorted (event 7)". Nodes go by their 1-based number, signals by their 0-based index.
+// The text is built only on failure, because these checks run for every node of every input.
+void requireAt(bool condition, const char* what, const char* kind, uint32_t number) {
+    if (condition) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%s %u)", what, kind, number);
+    require(false, text);
+}
 
 // Compares neighbours only, which is enough for an ordered list. Starting at 1 keeps i - 1 in
 // range, and lists of no or one element pass.
@@ -40,45 +53,51 @@
     for (uint32_t i = 0; i < prefix.conditionCount(); i++) {
         const Condition* c = prefix.condition(i);
         // Positions start at 0 and numbers at 1, so condition(0) has number 1.
-        require(c->number == i + 1, "condition numbers");
+        requireAt(c->number == i + 1, "condition numbers", "condition", i + 1);
         // placeIndex counts from 1 as well: index 3 has to resolve to net.place(2).
-        require(c->place && c->place == net.place(c->placeIndex - 1), "condition place resolved");
-        require(!c->producer || holds(c->producer->postset, c), "producer lists its condition");
-        require(sortedByNumber(c->consumers), "consumers sorted");
-        for (const Event* e : c->consumers) require(holds(e->preset, c), "consumer lists its condition");
+        requireAt(c->place && c->place == net.place(c->placeIndex - 1), "condition place resolved", "condition", i + 1);
+        requireAt(!c->producer || holds(c->producer->postset, c), "producer lists its condition", "condition", i + 1);
+        requireAt(sortedByNumber(c->consumers), "consumers sorted", "condition", i + 1);
+        for (const Event* e : c->consumers)
+            requireAt(holds(e->preset, c), "consumer lists its condition", "condition", i + 1);
         if (!c->producer) initialConditions++;
     }
     for (uint32_t i = 0; i < prefix.eventCount(); i++) {
         const Event* e = prefix.event(i);
-        require(e->number == i + 1, "event numbers");
-        require(e->transition && e->transition == net.transition(e->transitionIndex - 1), "event label resolved");
-        require(sortedByNumber(e->preset) && sortedByNumber(e->postset), "event lists sorted");
-        for (const Condition* c : e->postset) require(c->producer == e, "postset condition produced by its event");
+        requireAt(e->number == i + 1, "event numbers", "event", i + 1);
+        requireAt(e->transition && e->transition == net.transition(e->transitionIndex - 1), "event label resolved",
+                  "event", i + 1);
+        requireAt(sortedByNumber(e->preset) && sortedByNumber(e->postset), "event lists sorted", "event", i + 1);
+        for (const Condition* c : e->postset)
+            requireAt(c->producer == e, "postset condition produced by its event", "event", i + 1);
         // Only this kind of cut-off has to name a correspondent, so the pointer is left alone for
         // the others.
         if (e->cutOff.kind == CutOffState::CorrespondentEvent)
-            require(e->cutOff.correspondent && e->cutOff.correspondent->number <= prefix.eventCount(),
-                    "correspondent in range");
+            requireAt(e->cutOff.correspondent && e->cutOff.correspondent->number <= prefix.eventCount(),
+                      "correspondent in range", "event", i + 1);
     }
     uint32_t tokens = 0;
     for (uint32_t i = 0; i < net.placeCount(); i++) {
         const Place* p = net.place(i);
-        require(p->number == i + 1, "place numbers");
-        require(sortedByNumber(p->preset) && sortedByNumber(p->postset), "place lists sorted");
+        requireAt(p->number == i + 1, "place numbers", "place", i + 1);
+        requireAt(sortedByNumber(p->preset) && sortedByNumber(p->postset), "place lists sorted", "place", i + 1);
         // Place-to-transition arcs are followed from the place here, and transition-to-place arcs
         // from the transition in the loop below, so both directions are covered.
-        for (const Transition* t : p->postset) require(holds(t->preset, p), "arc recorded at both ends");
+        for (const Transition* t : p->postset)
+            requireAt(holds(t->preset, p), "arc recorded at both ends", "place", i + 1);
         tokens += p->initialTokens;
     }
     // Two places marked with 1 and 2 tokens need three conditions without a producer.
     require(tokens == initialConditions, "one token per initial condition");
     for (uint32_t i = 0; i < net.transitionCount(); i++) {
         const Transition* t = net.transition(i);
-        require(t->number == i + 1, "transition numbers");
-        require(sortedByNumber(t->preset) && sortedByNumber(t->postset), "transition lists sorted");
-        for (const Place* p : t->postset) require(holds(p->preset, t), "arc recorded at both ends");
-        require(t->signal != nullptr, "every transition has a signal");
-        require(t->sign == '+' || t->sign == '-' || t->sign == 0, "sign");
+        requireAt(t->number == i + 1, "transition numbers", "transition", i + 1);
+        requireAt(sortedByNumber(t->preset) && sortedByNumber(t->postset), "transition lists sorted",
+                  "transition", i + 1);
+        for (const Place* p : t->postset)
+            requireAt(holds(p->preset, t), "arc recorded at both ends", "transition", i + 1);
+        requireAt(t->signal != nullptr, "every transition has a signal", "transition", i + 1);
+        requireAt(t->sign == '+' || t->sign == '-' || t->sign == 0, "sign", "transition", i + 1);
     }
 }
 
@@ -86,14 +105,14 @@
     uint32_t counted = 0;
     for (uint32_t i = 0; i < net.signals.count; i++) {
         const Signal* s = net.signals[i];
-        require(s->index == i, "signal index is its position");
+        requireAt(s->index == i, "signal index is its position", "signal", i);
         // Only -1 is accepted, so two signals that compare equal fail just as a wrong order does.
-        require(i == 0 || compareSignals(net.signals[i - 1], s) == -1, "signals strictly ordered");
+        requireAt(i == 0 || compareSignals(net.signals[i - 1], s) == -1, "signals strictly ordered", "signal", i);
         // After an error of level 2 or more just position and order are required; initial values,
         // dead flags and the type counts are not looked at.
         if (ErrorLevel >= 2) continue;
-        require(s->initialValue <= 1, "initial value known");
-        require(!s->dead || s->type != SignalDummy, "only signals of circuit type are dead");
+        requireAt(s->initialValue <= 1, "initial value known", "signal", i);
+        requireAt(!s->dead || s->type != SignalDummy, "only signals of circuit type are dead", "signal", i);
         counted++;
     }
     if (ErrorLevel < 2)
@@ -127,41 +146,50 @@
 // Both models need a net and resolved places and transitions, as those pointers are followed
 // without a test.
 void requireSameModel(const Prefix& a, const Prefix& b) {
-    require(a.conditionCount() == b.conditionCount() && a.eventCount() == b.eventCount(), "same prefix size");
+    require(a.conditionCount() == b.conditionCount(), "same condition count");
+    require(a.eventCount() == b.eventCount(), "same event count");
     for (uint32_t i = 0; i < a.conditionCount(); i++) {
         const Condition *x = a.condition(i), *y = b.condition(i);
-        require(x->place->number == y->place->number && numberOf(x->producer) == numberOf(y->producer) &&
-                    sameNumbers(x->consumers, y->consumers),
-                "same condition");
+        requireAt(x->place->number == y->place->number, "same place", "condition", i + 1);
+        requireAt(numberOf(x->producer) == numberOf(y->producer), "same producer", "condition", i + 1);
+        requireAt(sameNumbers(x->consumers, y->consumers), "same consumers", "condition", i + 1);
     }
     for (uint32_t i = 0; i < a.eventCount(); i++) {
         const Event *x = a.event(i), *y = b.event(i);
-        require(x->transition->number == y->transition->number && sameNumbers(x->preset, y->preset) &&
-                    sameNumbers(x->postset, y->postset) && x->cutOff.kind == y->cutOff.kind &&
-                    numberOf(x->cutOff.correspondent) == numberOf(y->cutOff.correspondent),
-                "same event");
+        requireAt(x->transition->number == y->transition->number, "same transition", "event", i + 1);
+        requireAt(sameNumbers(x->preset, y->preset), "same preset", "event", i + 1);
+        requireAt(sameNumbers(x->postset, y->postset), "same postset", "event", i + 1);
+        requireAt(x->cutOff.kind == y->cutOff.kind, "same cut-off kind", "event", i + 1);
+        requireAt(numberOf(x->cutOff.correspondent) == numberOf(y->cutOff.correspondent), "same correspondent",
+                  "event", i + 1);
     }
     const Net &n = *a.net, &m = *b.net;
-    require(n.placeCount() == m.placeCount() && n.transitionCount() == m.transitionCount(), "same net size");
+    require(n.placeCount() == m.placeCount(), "same place count");
+    require(n.transitionCount() == m.transitionCount(), "same transition count");
     for (uint32_t i = 0; i < n.placeCount(); i++) {
         const Place *x = n.place(i), *y = m.place(i);
-        require(x->label == y->label && x->initialTokens == y->initialTokens && sameNumbers(x->preset, y->preset) &&
-                    sameNumbers(x->postset, y->postset),
-                "same place");
+        requireAt(x->label == y->label, "same label", "place", i + 1);
+        requireAt(x->initialTokens == y->initialTokens, "same initial tokens", "place", i + 1);
+        requireAt(sameNumbers(x->preset, y->preset), "same preset", "place", i + 1);
+        requireAt(sameNumbers(x->postset, y->postset), "same postset", "place", i + 1);
     }
     for (uint32_t i = 0; i < n.transitionCount(); i++) {
         // A transition without a signal gets the index ~0u below, so it matches only another one
         // without a signal.
         const Transition *x = n.transition(i), *y = m.transition(i);
-        require(x->label == y->label && x->sign == y->sign && sameNumbers(x->preset, y->preset) &&
-                    sameNumbers(x->postset, y->postset) && (x->signal ? x->signal->index : ~0u) ==
-                    (y->signal ? y->signal->index : ~0u),
-                "same transition");
+        requireAt(x->label == y->label, "same label", "transition", i + 1);
+        requireAt(x->sign == y->sign, "same sign", "transition", i + 1);
+        requireAt(sameNumbers(x->preset, y->preset), "same preset", "transition", i + 1);
+        requireAt(sameNumbers(x->postset, y->postset), "same postset", "transition", i + 1);
+        requireAt((x->signal ? x->signal->index : ~0u) == (y->signal ? y->signal->index : ~0u), "same signal",
+                  "transition", i + 1);
     }
     require(n.signals.count == m.signals.count, "same signal count");
     for (uint32_t i = 0; i < n.signals.count; i++) {
         const Signal *x = n.signals[i], *y = m.signals[i];
-        require(x->name == y->name && x->type == y->type && x->initialValue == y->initialValue && x->dead == y->dead,
-                "same signal");
+        requireAt(x->name == y->name, "same name", "signal", i);
+        requireAt(x->type == y->type, "same type", "signal", i);
+        requireAt(x->initialValue == y->initialValue, "same initial value", "signal", i);
+        requireAt(x->dead == y->dead, "same dead flag", "signal", i);
     }
 }
